The row time tests compare times in whole seconds only. A time read from a clock, a number, a row count or separate columns can therefore lose or garble its fraction of a second, and the tests still pass. The case with 999 in a milliseconds column even expects the same value as a row without it.

Please make the tests able to see fractions of a second. Cover clocks within a minute and across midnight, plain numbers, intervals shorter than a second, and times put together from several columns. The existing whole-second expectations should stay as they are.

The times under test are in nanoseconds, but both places that check them divide by Second first. SecondsOf prints `*time / Second` for each row, and PartsAddUp compares `*time / Second` with the expected value. The comment in SecondsOf says that fractions of a second drop out of the text. Any mistake smaller than a second can therefore disappear before the comparison.

The clearest symptom is the row "31.01.2024;12:00:00;999" with a Milliseconds column, which expects plain Noon. That is what the division leaves of a correct result, but it is also what a recipe that ignored the column would give. The case shows that 999 is accepted, and the next one shows that 1000 is refused. Neither shows that the 999 ms reach the time. The comment above the test admits that they are dropped.

For PartsAddUp the simplest remedy is to stop dividing. The expected value becomes a time in nanoseconds, Noon becomes 1'706'702'400 * Second, and the result of TimeOf is compared as it is. The two offsets of 1800 and 43'200 then need a factor of Second, because they were plain seconds. The comment that explains those offsets stays true. The comparison of two optionals also becomes shorter, and a row without a time still compares as nullopt.

The row texts are a different matter. Writing nanoseconds for each row would turn "100 102 104" into long strings of zeros that nobody reads with ease. I prefer to let the caller choose the unit: a helper named TimesOf takes it as its last argument, and SecondsOf calls that helper with Second. The existing calls of SecondsOf keep their form and their expected texts, and a check that cares about fractions asks for Millisecond.

I consider two alternatives for the helper. A default argument on SecondsOf would be shorter, but a call to SecondsOf that returns milliseconds reads wrongly. Printing a decimal fraction only where there is one would need padding and care with negative times, which is more code than a test helper should hold. Passing the unit keeps the body almost the same, and only the divisor changes. Whatever is finer than the chosen unit still drops out, so the comment there has to say that instead of speaking of seconds.

Two clock rows show the gain. For "23:59:59.750;1" and "00:00:00.250;1" with a rolling clock, SecondsOf gives "86399 86400", and it would give the same if both fractions were lost. In milliseconds the expected text is "86399750 86400250", so the fractions and the added day are checked together. I write the fractions with three digits on purpose. TimeStyle can also count the digits after the mark as milliseconds, and with three digits both readings agree, so the check does not depend on that choice.

Rows within one minute deserve their own check. TimeWalk holds a MinuteMemo, which remembers the last time for rows that differ in their seconds alone, so later rows probably take a shorter path than the first. The rows "10:00:05.250", "10:00:05.500" and "10:00:06.125" should give "36005250 36005500 36006125". The second differs from the first only in its fraction, and the third changes the whole second as well. In whole seconds these rows would read "36005 36005 36006", which says nothing about the fractions.

Numbers and intervals need little. A Number recipe has a default unit of one second and a point as its decimal mark, so "0.250" and "1.500" should give 250 and 1500 in milliseconds. For intervals I keep the recipe with its epoch of 100 seconds and set the unit to 250 ms, which should give "100000 100250 100500". With the present unit of two seconds, each row falls on a whole second, so a step shorter than a second is never exercised there.

For the column parts, the 999 row now expects Noon + 999 * Millisecond, which is 1'706'702'400'999'000'000 ns. I add two more rows. "31.01.2024;120000.30" reads a HoursMinutesSeconds column with a fraction, the form that the enum's own comment gives as an example, and expects 300 ms after Noon. "2299;302399;750" reads a week, its seconds and milliseconds, and expects 250 ms before Noon. That row pins that the milliseconds are added to the seconds, because 302'399.75 s is a quarter of a second short of the 302'400 s that reach Noon.

Nothing outside the tests has to change, since TimeOf and Next already hand out nanoseconds. The expected values follow from the documented meaning of the recipe fields and from sums that the existing cases already rely on. The comment above PartsAddUp that would become false, the one about 999 ms being dropped, changes along with its case. The checks that refuse a row keep their nullopt, so the tests lose no strictness anywhere and gain it below the second.

@@ -71,22 +71,28 @@
     EXPECT_EQ(ExactProduct(u"25570.5", DayLength, u'.', 25'569), DayLength * 3 / 2);
 }
 
-// The times of rows, in seconds and with a blank between; "-" for none.
-std::string SecondsOf(const TimeRecipe& recipe, std::initializer_list<const char*> lines, std::size_t width) {
+// The times of rows, in whole units and with a blank between; "-" for none.
+std::string TimesOf(const TimeRecipe& recipe, std::initializer_list<const char*> lines, std::size_t width,
+                    std::int64_t unit) {
     // One TimeWalk serves all lines, so each result can depend on earlier lines, as rollover does.
     // Width is the column count of the table, 2 or 5 here.
     TimeWalk walk(recipe);
     // Cells are cut at semicolons.
     LineCutter cut({u';', false, false});
-    std::string seconds;
+    std::string times;
     for (const char* line : lines) {
         const std::u16string wide = Utf8ToUtf16(line);
         const std::optional<std::int64_t> time = walk.Next(cut(wide), width);
-        if (!seconds.empty()) seconds += " ";
-        // Times are divided by Second, so fractions of a second drop out of the text.
-        seconds += time ? std::to_string(*time / Second) : "-";
+        if (!times.empty()) times += " ";
+        // Times are divided by the unit, so whatever is finer than it drops out of the text.
+        times += time ? std::to_string(*time / unit) : "-";
     }
-    return seconds;
+    return times;
+}
+
+// As TimesOf, in seconds.
+std::string SecondsOf(const TimeRecipe& recipe, std::initializer_list<const char*> lines, std::size_t width) {
+    return TimesOf(recipe, lines, width, Second);
 }
 
 // Builds a recipe that reads column 0 as a time of day that may run past midnight.
@@ -127,18 +133,34 @@
     recipe.Unit = 2 * Second;
     recipe.Epoch = 100 * Second;
     EXPECT_EQ(SecondsOf(recipe, {"1;2", "1;2", "1;2"}, 2), "100 102 104");
+    // The unit may be shorter than a second.
+    recipe.Unit = 250 * Millisecond;
+    EXPECT_EQ(TimesOf(recipe, {"1;2", "1;2", "1;2"}, 2, Millisecond), "100000 100250 100500");
+}
+
+TEST(PlanRecipe, FractionsOfSecondsAreKept) {
+    // Within one minute, where rows differ in their seconds alone.
+    EXPECT_EQ(TimesOf(Clock(), {"10:00:05.250;1", "10:00:05.500;1", "10:00:06.125;1"}, 2, Millisecond),
+              "36005250 36005500 36006125");
+    // Over midnight, where a day is added.
+    EXPECT_EQ(TimesOf(Clock(), {"23:59:59.750;1", "00:00:00.250;1"}, 2, Millisecond), "86399750 86400250");
+    // A number counts seconds unless the recipe names another unit.
+    TimeRecipe number;
+    number.Kind = TimeKind::Number;
+    number.Columns = {0};
+    EXPECT_EQ(TimesOf(number, {"0.250;1", "1.500;1"}, 2, Millisecond), "250 1500");
 }
 
 // Day 31 of 2024 with HoursMinutes 1200 is Noon, while 1260, which has 60 minutes, fails. 999 ms
-// passes and is dropped by the division by Second, but 1000 fails. Week 2299 plus 302'400 s, which
-// is three and a half days, also lands on Noon.
+// are added to the clock, but 1000 fails. Week 2299 plus 302'400 s, which is three and a half days,
+// also lands on Noon.
 TEST(PlanRecipe, PartsAddUp) {
     struct PartsCase {
         std::vector<PartColumn> Parts;
         const char* Row;
-        std::optional<std::int64_t> Seconds;
+        std::optional<std::int64_t> Time;  // in ns
     };
-    constexpr std::int64_t Noon = 1'706'702'400;  // of 31 January 2024
+    constexpr std::int64_t Noon = 1'706'702'400 * Second;  // of 31 January 2024
     const std::vector<PartColumn> day = {
         {0, TimePart::Year}, {1, TimePart::Month}, {2, TimePart::Day}, {3, TimePart::Hours}};
     // A year of "24" gives the same time as 2024. Hour 12.5 adds 1800 s, and hour 24 adds 43'200
@@ -147,8 +169,8 @@
     const PartsCase cases[] = {
         {day, "2024;1;31;12", Noon},
         {day, "24;01;31;12", Noon},
-        {day, "2024;1;31;12.5", Noon + 1800},
-        {day, "2024;1;31;24", Noon + 43'200},
+        {day, "2024;1;31;12.5", Noon + 1800 * Second},
+        {day, "2024;1;31;24", Noon + 43'200 * Second},
         {day, "2024;13;1;0", std::nullopt},
         {day, "2024;1;x;0", std::nullopt},
         {day, "2024;1;31", std::nullopt},
@@ -158,11 +180,17 @@
          std::nullopt},
         {{{0, TimePart::Date}, {1, TimePart::Clock}, {2, TimePart::Milliseconds}},
          "31.01.2024;12:00:00;999",
-         Noon},
+         Noon + 999 * Millisecond},
         {{{0, TimePart::Date}, {1, TimePart::Clock}, {2, TimePart::Milliseconds}},
          "31.01.2024;12:00:00;1000",
          std::nullopt},
+        {{{0, TimePart::Date}, {1, TimePart::HoursMinutesSeconds}},
+         "31.01.2024;120000.30",
+         Noon + 300 * Millisecond},
         {{{0, TimePart::Week}, {1, TimePart::Seconds}}, "2299;302400", Noon},
+        {{{0, TimePart::Week}, {1, TimePart::Seconds}, {2, TimePart::Milliseconds}},
+         "2299;302399;750",
+         Noon - 250 * Millisecond},
     };
     for (const PartsCase& c : cases) {
         TimeRecipe recipe;
@@ -172,8 +200,7 @@
         LineCutter cut({u';', false, false});
         // Each case uses a fresh recipe read through TimeOf without a TimeWalk, so nothing carries
         // over from one row to the next.
-        const std::optional<std::int64_t> time = recipe.TimeOf(cut(row));
-        EXPECT_EQ(time ? std::optional(*time / Second) : std::nullopt, c.Seconds) << c.Row;
+        EXPECT_EQ(recipe.TimeOf(cut(row)), c.Time) << c.Row;
     }
 }
 
